When HotplugMonitor::Create fails, the text in *error can name the wrong cause. Handles are released before errno is read, and the filter and receive calls report their cause through a return value that is ignored. The message may even say "Success". The two setup steps also share one message, so a reader cannot tell which one failed. Please make *error give the cause reported by the step that failed, with a separate message for failing to enable receiving. The udev handles should also be released if an exception interrupts Create or HotplugMonitor::Drain. Successful calls should behave as they do today.

Create has four steps that can fail: udev_new, udev_monitor_new_from_netlink, the hidraw filter and udev_monitor_enable_receiving. Each failure goes through the fail lambda, which builds the text from a label and std::strerror(errno). The comment above fail claims that errno is read right after the failing call. That is true for udev_new only. On the other paths udev_unref runs first, and on the last path udev_monitor_unref runs before it. Those functions free memory and probably close the netlink socket, and nothing obliges them to leave errno alone.

The second problem is more basic. The filter call and udev_monitor_enable_receiving return an int, and libudev documents a negative value as an error code. Create tests both results with < 0 and then drops them. What it prints instead is errno, which the library need not have set for these calls. Whatever an earlier, unrelated call left there ends up in the message. Both calls also share the label "udev monitor filter", so a failure to enable receiving is described as a filter failure.

Suppose udev_monitor_enable_receiving returns -13, which is -EACCES on Linux, while errno is 0. Today the condition is true, both handles are released, and *error becomes "udev monitor filter: Success" with the usual glibc texts. Both halves of that message mislead. With the new code the return value is kept in r, fail receives 13, and *error becomes "udev monitor receive: Permission denied".

As a second example, suppose udev_monitor_new_from_netlink returns null with errno set to EPROTONOSUPPORT. Today udev_unref runs before errno is read, so "udev monitor: Protocol not supported" appears only if that release leaves errno untouched. In the new code errno is evaluated as an argument to fail while u is still alive, so this text no longer depends on how the context is released. The label stays "udev monitor", because it already describes that step correctly.

The smallest repair would be to save errno in a local before each group of unref calls. I prefer not to do that, because it keeps the hand-written cleanup that caused the ordering mistake, and a later step would need its own copy of it. It would also leave the exception paths open. If the allocation in new HotplugMonitor throws, neither u nor m is released today. In Drain, a throw from ParseHotplugEvent or out.push_back skips udev_device_unref(d). These cases are rare, but they come from the same habit of pairing acquire and release by hand.

So I hold the handles in std::unique_ptr with one deleter, UdevUnref, which has an overload for udev, udev_monitor and udev_device. The alias UdevPtr keeps the declarations short. One deleter type with three overloads is enough, since the pointer type alone selects the right unref function. The HotplugMonitor members stay raw pointers: their types belong to the class declaration, and the class already takes ownership of both handles and unrefs them in its destructor. UdevPtr therefore only covers the time before that object exists, plus the lifetime of each device in Drain.

Release order matters a little, because the monitor is created from the context. Locals are destroyed in reverse order of declaration, so m goes before u, which matches the explicit calls in the present failure branch. The return expression is evaluated before those destructors run, so the message is complete by the time anything is released. Passing the code into fail as an int also makes each call site say where its cause comes from: errno for the two functions that return a null handle, and -r for the two that return a code.

The hand-over at the end needs care. I pass u.release() and m.release() straight to the private constructor. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the use of std::optional here already requires that version. If the allocation throws, neither release has happened and both UdevPtr objects still clean up. After the allocation only the constructor remains, and it merely stores two pointers. I record this in the comment, since a reader may otherwise suspect a leak.

In Drain the loop condition declares the UdevPtr itself, so each device is released at the end of its pass, whether or not it produced an event. The loop still stops at the first null result and still appends in the order received. Releasing the device after the event is stored is safe, because HotplugEvent keeps devnode in a std::string and not as a pointer into the device.

Callers should need no change. The application calls Create() without an error argument and assigns the result to m_options.hotplug, so it gets the same null or non-null pointer as before. The null check on error stays inside fail for that reason. The hotplug test passes &error, and only the content of that string on failure can differ. The one new label is "udev monitor receive"; I would still check that nothing else matches on the old text for that case.

A failing netlink step is hard to force in a unit test, because Create calls libudev directly. Where udev is reachable, a test should pin down that Create returns a monitor and that Drain on it returns at once. Where it is not, the test can require a non-empty *error that starts with one of the four step labels. The release paths suit a leak checker better: constructing and destroying a monitor, and draining real events including ignored actions such as "change", should leave no udev object behind.

@@ -1,9 +1,10 @@
 /*
  * Turns udev hidraw notices into HotplugEvents and offers an eventfd-backed source for events
  * injected by hand. Create builds the udev context and the netlink monitor, restricts it to hidraw
- * and enables receiving. On failure it releases whatever it had already acquired, in reverse
- * order. The monitor owns both handles and unrefs them in its destructor, and Drain on either
- * source returns the waiting events oldest first.
+ * and enables receiving. Until the HotplugMonitor exists, UdevPtr holds both handles and releases
+ * them in reverse order on any early exit. On failure *error names the step that failed and the
+ * cause which that step reported. The finished monitor owns both handles and unrefs them in its
+ * destructor, and Drain on either source returns the waiting events oldest first.
  */
 #include "link/hotplug_monitor.h"
 
@@ -11,10 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace fenno {
+
+namespace {
+
+// Drops one reference; the pointer type selects the matching libudev call.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+
+// Owns one reference to a libudev object for the length of a scope.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+} // namespace
 
 std::optional<HotplugEvent> ParseHotplugEvent(const char* action, const char* devnode) {
     // Without a node there is nothing to open or to compare with the open path.
@@ -27,27 +44,25 @@
 }
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::Create(std::string* error) {
-    // errno is read when fail runs, right after the failing call, and the returned nullptr
-    // converts to an empty unique_ptr.
-    auto fail = [error](const char* what) {
-        if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
+    // The failing step passes its own error code, so releasing the handles cannot change the
+    // reported cause. The returned nullptr converts to an empty unique_ptr.
+    auto fail = [error](const char* what, int code) {
+        if (error != nullptr) *error = std::string(what) + ": " + std::strerror(code);
         return nullptr;
     };
-    udev* u = udev_new();
-    if (u == nullptr) return fail("udev_new");
-    udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
-    if (m == nullptr) {
-        udev_unref(u);
-        return fail("udev monitor");
-    }
-    if (udev_monitor_filter_add_match_subsystem_devtype(m, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m) < 0) {
-        udev_monitor_unref(m);
-        udev_unref(u);
-        return fail("udev monitor filter");
-    }
-    // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<HotplugMonitor>(new HotplugMonitor(u, m));
+    // The calls that create an object return null on failure and leave the cause in errno.
+    UdevPtr<udev> u(udev_new());
+    if (u == nullptr) return fail("udev_new", errno);
+    UdevPtr<udev_monitor> m(udev_monitor_new_from_netlink(u.get(), "udev"));
+    if (m == nullptr) return fail("udev monitor", errno);
+    // The setup calls return a negative error code instead and need not set errno.
+    int r = udev_monitor_filter_add_match_subsystem_devtype(m.get(), "hidraw", nullptr);
+    if (r < 0) return fail("udev monitor filter", -r);
+    r = udev_monitor_enable_receiving(m.get());
+    if (r < 0) return fail("udev monitor receive", -r);
+    // The constructor is private, so make_unique cannot reach it. new allocates before it
+    // evaluates the arguments, so u and m still own their handles if the allocation throws.
+    return std::unique_ptr<HotplugMonitor>(new HotplugMonitor(u.release(), m.release()));
 }
 
 HotplugMonitor::~HotplugMonitor() {
@@ -62,11 +77,11 @@
 std::vector<HotplugEvent> HotplugMonitor::Drain() {
     std::vector<HotplugEvent> out;
     // The socket is non-blocking: receive until it is empty.
-    while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
-        // Devices that give no event are still unreferenced on the next line.
-        if (auto e = ParseHotplugEvent(udev_device_get_action(d), udev_device_get_devnode(d)))
-            out.push_back(std::move(*e));
-        udev_device_unref(d);
+    while (UdevPtr<udev_device> d{udev_monitor_receive_device(m_monitor)}) {
+        // d is unreferenced at the end of each pass, whether or not it gives an event.
+        auto e = ParseHotplugEvent(udev_device_get_action(d.get()),
+                                   udev_device_get_devnode(d.get()));
+        if (e) out.push_back(std::move(*e));
     }
     return out;
 }
